Some visits go wrong in ways the sysop's records do not explain. If giving back a stake or refreshing the top-scores bulletin fails after the visit, the unfinished step is not named. A floating point overflow is reported only on the local console, without whose record was in use. A caller turned away for lack of ANSI leaves no reason, and a faulty league.cfg just makes the league disappear. The sysop should find a short note for each of these cases, with the details needed to act. Screens, exit codes and play must stay as they are.

The weakness is the same in several places: the code recognises that something went wrong, acts correctly, and then drops the knowledge. The closing bookkeeping in RunDoor shows it best. One try block covers both ReturnStake and the bulletin refresh, and its handler only copies end.ExitCode into code when code is still 0. Nothing there records which of the two steps was interrupted, or how many points were at stake.

The worst case is a visit that already ended with an error. Suppose it stops with exit code 101 while 100 points are staked, and ReturnStake then fails with 101 as well. Under the present lines the second ProgramEnd is caught, code stays 101, and that is all. A later run-time error is deliberately not shown a second time, so the sysop has no hint that a stake is outstanding. With the change, the handler also writes "giving back the stake of 100 points did not finish: Disk write error (101)", and the exit code is still 101.

The amount has to be read with StakeHeld before ReturnStake runs, because afterwards it may already be cleared. I keep a string that describes the current step and change it once ReturnStake is through, so the single handler can name the right one. Splitting the block into two try blocks would also work, but then a stake return that ended with exit code 0 would no longer skip the bulletin unless I added a condition. One block with a step description keeps the present order and the present skipping exactly.

A ProgramEnd does not always mean a file error. Waiting for another node's lock can end the visit as at a prompt, probably with exit code 0, and passing 0 to DosErrorText would give a misleading text. The reason therefore reads "the visit was ended" for 0, and the DOS error's name with its number for anything else.

The overflow end is different. It writes its message with ConsoleWriteLn, which reaches the local screen only, and then calls EndProgram directly instead of RunTimeError. The reason in the visit's log line is therefore probably just "-", although the exit code is 205. Since only a damaged file leads there, the sysop needs to know which record to look at. The note gives the stage the visit had reached, and once the high scores are loaded, it adds the player's record number, the balance and the last bet. For record 3 with a balance of 5,000 and a bet of 100 in play, it reads "Floating point overflow after loading, player record 3, balance 5,000, last bet 100".

I derive the stage from ScoresLoaded and ScoreAtStart, which the Visit already carries, rather than adding a progress variable. Visit is declared in a header that I want to leave alone, and a file-level variable would survive from one visit to the next in tests that run many visits in one process. Two flags give three stages, which is coarse but enough to separate a bad score file from a bad player record. Before ScoresLoaded is set, the note leaves the record details out, because the player may not have been found yet.

For the ANSI gate, RequireAnsi sets MayPlay to false and explains the matter to the caller, but tells the sysop nothing. The visit then ends normally with no games dealt, which looks like someone who simply left. I place the note directly after MayPlay becomes false, ahead of the screen text and the pause, so a caller who hangs up while reading is still accounted for. A caller with ANSI returns earlier and produces no note.

LoadLeagueStandings answers false both when there is no league.cfg and when the file is faulty, so the main menu and the closing bulletin treat the two alike. ReadLeagueConfig tells them apart and supplies the error line, so I ask it only after a false answer, and a board without a league stays quiet. Both places need the check: a caller who may not play skips the main menu, and one who hangs up there does not reach the bulletin. SysopNotice notes the same text once per run, so a full visit does not say it twice. It still has to be checked that the league layer does not already report the fault itself.

The other notes go through NoteForSysop instead. It appends without the node lock and ignores a failure to write the log, which matters straight after a disk error or an interrupted lock wait. It also writes to standard error, so the text has a second way out when the data directory cannot take it.

Tests should pin down the failed stake return after an earlier error, with its amount and unchanged exit code, and a failed bulletin refresh naming the bulletin. They should also cover an overflow before and after loading, a visit without ANSI, and league.cfg missing, good and faulty, with a single note in the faulty case. Checks of the console text and the return values should need no change, since those lines stay as they are.

@@ -49,6 +49,30 @@
 // damaged file leads there) ends the visit like any run-time error, with
 // the run-time error number of a floating-point overflow.
 constexpr int kFloatOverflow = 205;
+
+// Why a step of the bookkeeping ended the program, for the sysop's notes:
+// the DOS error's name and number, or an end without an error (a hang-up
+// while waiting for another node).
+std::string EndReason(int exitCode) {
+    if (exitCode == 0) return "the visit was ended";
+    return std::string(DosErrorText(exitCode)) + " (" + std::to_string(exitCode) + ")";
+}
+
+// How far the visit had come, for the sysop's notes.
+const char* StageReached(const Visit& visit) {
+    if (visit.ScoreAtStart) return "after loading";
+    if (visit.ScoresLoaded) return "before the day's check was done";
+    return "before the high scores were loaded";
+}
+
+// Tells the sysop why there is no league on this visit when league.cfg is
+// there but faulty (once per run); a board without one is told nothing.
+void NoteFaultyLeague() {
+    LeagueConfig config;
+    std::string error;
+    if (ReadLeagueConfig(config, error) == LeagueConfigState::Faulty)
+        SysopNotice("No league on this visit, league.cfg is faulty: " + error);
+}
 } // namespace
 
 int RunDoor(const std::vector<std::string>& args, const platform::Environment& env) {
@@ -62,9 +86,14 @@
         code = end.ExitCode;
     }
     DoorExit();
+    // The step under way, for the sysop's note when it does not finish (a
+    // second run-time error shows no message of its own).
+    std::string step =
+        "giving back the stake of " + PointsText(StakeHeld(visit.Store)) + " points";
     // A game the visit ended in the middle of is neither won nor lost.
     try {
         ReturnStake(visit.Store);
+        step = "bringing " + std::string(BulletinFileName) + " up to date";
         // A visit that ended early (a hang-up, a limit, F9) wrote no
         // bulletin: when it changed the month's scores, the table is
         // built again and the bulletin shows it.
@@ -72,6 +101,7 @@
             RefreshHighScores(visit.Store))
             WriteTopBulletin(visit.Store.HighScores);
     } catch (const ProgramEnd& end) {
+        NoteForSysop(step + " did not finish: " + EndReason(end.ExitCode));
         if (code == 0) code = end.ExitCode;
     }
     VisitFacts facts;
@@ -93,6 +123,14 @@
         ConsoleWriteLn("");
         ConsoleWriteLn("Runtime error " + std::to_string(kFloatOverflow) +
                        ": Floating point overflow (points beyond the data file's range)");
+        // The console's message is soon gone; the note stays and tells
+        // where to look for the damage.
+        std::string note = "Floating point overflow " + std::string(StageReached(visit));
+        if (visit.ScoresLoaded)
+            note += ", player record " + std::to_string(visit.Store.Player.RecordNo) +
+                    ", balance " + PointsText(visit.Store.Player.TotalScore) + ", last bet " +
+                    PointsText(visit.Game.CurrentBet);
+        NoteForSysop(note);
         EndProgram(kFloatOverflow);
     }
 }
@@ -135,7 +173,10 @@
         WriteTopBulletin(store.HighScores);
         LeagueConfig league;
         StandingsPacket standings;
-        if (LoadLeagueStandings(league, standings)) WriteLeagueBulletin(standings, league.Address);
+        if (LoadLeagueStandings(league, standings))
+            WriteLeagueBulletin(standings, league.Address);
+        else
+            NoteFaultyLeague();
         visit.BulletinWritten = true;
     }
     ClosingScreen();
@@ -149,6 +190,9 @@
         return;
     }
     visit.Store.MayPlay = false;
+    // Noted before the pause: the caller may hang up there, and the
+    // visit's own line looks like any other end.
+    NoteForSysop("caller turned away: no ANSI");
     ResetScreen();
     BlankLines(3);
     DoorPrintLn(
@@ -194,6 +238,7 @@
     LeagueConfig league;
     StandingsPacket standings;
     const bool inLeague = LoadLeagueStandings(league, standings);
+    if (!inLeague) NoteFaultyLeague();
     const std::string keys = std::string(store.SysopAccess ? "PHIQYS?" : "PYHIQ?") +
                              (inLeague ? "L" : "");
     for (;;) {
